When the editor is started from a terminal, pressing Ctrl+C there or closing the terminal kills the program at once, and unsaved edits are lost without a question. Both should instead close the window as the user would close it, with the same chance to save or to cancel. If a dialog is already open, the request should wait until that dialog is finished. A second Ctrl+C before the first is settled should still end the program immediately. Signals the program was started to ignore, as under nohup, should stay ignored.

The end of `main` shows the form and returns `app.exec()`, with nothing there about signals. Qt does not turn SIGINT or SIGHUP into a close of the window, so both keep their default action, which is to terminate the process. An editor started as `karvel16 FILE` from a shell therefore disappears on Ctrl+C, and no close event ever reaches the form. `TFormMain` overrides `closeEvent`, and that is probably where the save question is asked, so the missing piece is a route from the signal to `form.close()`.

A signal handler cannot call `form.close()` itself, because almost nothing in Qt is safe to call from there. The handler `NoteSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code. A flag polled by a permanent timer would be shorter, but it would wake an idle editor for as long as it runs. If `pipe` fails, no handler is installed and the signals act as they do today.

The event loop also runs inside a modal dialog, so the notifier can fire while the user is answering a save question or choosing a file. Closing the form at that moment could close the savefile underneath code that is still waiting for the dialog's answer. For this reason the notifier only starts a timer with a 100 ms interval, and its slot returns as long as `QApplication::activeModalWidget()` is not null. The timer runs only while a request is pending. I considered closing the open dialog automatically, but the code behind it may then show another one, so waiting is simpler and safer.

The two signals need different treatment on repetition. Someone who presses Ctrl+C twice wants the program gone, so SIGINT is installed with `SA_RESETHAND`: the first one asks, and the next one meets the default action even if the event loop is busy. SIGHUP must not work that way. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well. A second SIGHUP would then kill the editor just as the question appears, so SIGHUP keeps its handler.

Cancelling has to leave the protection in place. When `form.close()` returns false, the slot calls `CatchSignals()` again, otherwise the next Ctrl+C would kill the program without a question. The timer is stopped after `close()` returns and not before. A SIGHUP that arrives while the question is open restarts the timer, but its timeouts find a modal widget and return. Stopping it afterwards means that one answer settles those repeated requests, instead of a second question following a Cancel.

Before installing a handler, `CatchSignals` reads the current action and skips a signal that is set to `SIG_IGN`. That is how `nohup` protects a program from SIGHUP, and how a non-interactive shell protects a background job from Ctrl+C. Both handlers also carry `SA_RESTART`, so that interruptible system calls such as reads are resumed where the system allows it and do not fail with `EINTR` in the middle of file work.

I leave SIGTERM alone on purpose. `kill` and `timeout` send it to a program that is expected to end promptly, and a window that answers with a question would break that expectation. It also remains the way to stop an editor whose dialog nobody is there to answer.

Take a character whose level has been changed from 7 to 12 without saving. With the present lines, Ctrl+C terminates the process, the file still holds 7, and the shell typically reports status 130. With the new lines, the byte reaches the notifier, the timer fires about 100 ms later, and `form.close()` runs. If the form accepts the close, `app.exec()` returns and `main` ends normally, usually with status 0. If the user cancels, the window stays with the 12 still in it. A script that looks at the exit status would notice that difference.

A test has to run the program as a process, probably on Qt's offscreen platform. It should check that SIGINT with no file open ends with a normal exit, that two SIGINTs in quick succession terminate by signal, and that SIGHUP has no effect when it is ignored at the start. A Cancel followed by another SIGINT should ask again. It still has to be checked that a running load does not process events in a way that lets the timer fire halfway through it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Karvel-16: the editor's start.
+// Karvel-16: the editor's start, and its end when the terminal asks for it.
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int ExitBadUsage = 2;
+// How often a request to close looks whether the open dialog is finished.
+constexpr int CloseRetryMs = 100;
+
+// Takes a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
 
 // Prints `line`'s text and gives the exit status, or -1 when the window is to run.
 int Answer(const karvel::app::CommandLine& line) {
@@ -36,6 +46,51 @@
     if (QFile::decodeName(QByteArray::fromStdString(*it)) == file) return *it;
   }
   return std::nullopt;
+}
+
+// The signal handler: only calls that are safe in one.
+void NoteSignal(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t count = ::write(signalPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// Catches Ctrl+C and the terminal's hangup, unless the program was started
+// to ignore them (nohup). Ctrl+C is caught once, so that a second one ends
+// the program; a closing terminal may send its hangup twice, so that stays.
+void CatchSignals() {
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes `form` as its user would when one of the signals comes. An open
+// dialog is waited for: the code behind it still needs the file.
+void CloseOnSignals(karvel::ui::TFormMain& form) {
+  if (::pipe(signalPipe) != 0) return;
+  auto* request = new QTimer(&form);
+  request->setInterval(CloseRetryMs);
+  QObject::connect(request, &QTimer::timeout, &form, [&form, request] {
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const bool closed = form.close();
+    // Also drops a request that came while the question was open.
+    request->stop();
+    if (!closed) CatchSignals();
+  });
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, request, [request] {
+    char bytes[16];
+    if (::read(signalPipe[0], bytes, sizeof bytes) > 0) request->start();
+  });
+  CatchSignals();
 }
 
 }  // namespace
@@ -77,5 +132,6 @@
                              line.file.isEmpty() ? std::nullopt : RawPath(raw, line.file));
   dialogs.SetParent(&form);
   form.show();
+  CloseOnSignals(form);
   return app.exec();
 }
